The plain-text tokenizer tests cover only whitespace made of tabs alone, or spaces alone. Runs mixing spaces and tabs, and expandTabs called directly with a non-zero start column, should be pinned down too, because a miscounted column there would shift aligned text unnoticed.

The tab cases in this table use whitespace that consists of tabs only: `x\t\ty` has two tabs in a row, and `abcdefg\tz` has a single tab at column 7. In both, the column before the first tab comes from a word. Nothing here checks a space that moves the column before a tab, or a space that follows a tab in the same whitespace. The header describes one token code for whitespace with a tab, so these mixtures should come out as one run.

I put the mixed runs into the existing table because its loop already reads each text at every chunk size, so the boundary between the space and the tab is also cut. For `ab \tc`, the space moves the column from 2 to 3 and the tab adds 5 spaces to reach 8. That makes 6 spaces, reported as a text of 5 and then a whitespace token. For `ab\t c`, the tab adds 6 spaces and the space follows at column 8. That makes 7 spaces, reported as a text of 6 and then a whitespace token. A tokenizer that ignored the leading space when counting would give 7 spaces for the first text, and the table would now catch it.

The tokenizer reaches the expansion through its own column, so a wrong start column and a wrong expansion look the same in a token list. `expandTabs` is declared in the header with an explicit start column, so I also test it directly. A single tab from columns 0 to 16 must give 8 minus the column modulo 8 spaces. This includes columns 8 and 16, where the result must be 8 spaces and not none.

One longer text checks that ordinary characters advance the column as well. From column 6, `a\tb\tc` must give one space after `a` and 7 after `b`. Each call gets a fresh output string, because the header does not say whether earlier content is replaced. The tokenizer itself needs no change.

@@ -57,6 +57,9 @@
         {u"x\t\ty", {"<HTML", "<BODY", "[x]", "[              ]", "_", "[y]", "</BODY", "</HTML"}},
         // A tab at column 7 is one space.
         {u"abcdefg\tz", {"<HTML", "<BODY", "[abcdefg]", "_", "[z]", "</BODY", "</HTML"}},
+        // Spaces and tabs mixed are one run: 1 space and 5, then 6 and 1 space.
+        {u"ab \tc", {"<HTML", "<BODY", "[ab]", "[     ]", "_", "[c]", "</BODY", "</HTML"}},
+        {u"ab\t c", {"<HTML", "<BODY", "[ab]", "[      ]", "_", "[c]", "</BODY", "</HTML"}},
         // CR LF and LF CR make one BR each, CR CR two.
         {u"a\r\nb\n\rc\r\rd",
          {"<HTML", "<BODY", "[a]", "<BR/", "[b]", "<BR/", "[c]", "<BR/", "<BR/", "[d]", "</BODY",
@@ -79,6 +82,20 @@
             EXPECT_EQ(tokensOf(t), c.tokens) << printable(c.text) << " step " << step;
         }
     }
+}
+
+// The expansion by itself: a tab goes to the next multiple of 8, counted
+// from the start column over every character.
+TEST(TextTokenizer, ExpandTabsFromAStartColumn) {
+    for (uint32_t column = 0; column <= 16; ++column) {
+        WideString spaces;
+        ASSERT_TRUE(expandTabs(WideString(u"\t"), column, spaces));
+        EXPECT_EQ(printable(spaces), std::string(8 - column % 8, ' ')) << "column " << column;
+    }
+    // From column 6: a, 1 space to column 8, b, 7 spaces to column 16.
+    WideString mixed;
+    ASSERT_TRUE(expandTabs(WideString(u"a\tb\tc"), 6, mixed));
+    EXPECT_EQ(printable(mixed), "a b       c");
 }
 
 // Token texts share the chunks they were read from: one kept after reading
